On a button in the locked look, the padlock stands beside the word, but no space is set aside for it. A long word, which Korean or Japanese can easily produce, pushes the pair past the button's edges, so the padlock and the end of the word are cut off. Locked buttons should show a complete padlock however long the word is: beside the word within the normal side margins where possible, otherwise on the face without displacing the word. Locked buttons whose word already leaves enough room, and the other looks, should stay as they are.

In the locked look, `drawButton` shifts the word to the right by half of the padlock's width plus a gap of 3, and it places the padlock to the left of the word. Nothing checks whether the two together fit on the face. `localizedButton` does not help, because it asks `buttonWord` for a word of up to `shape.width - 12` pixels in every look, so a locked word may already fill the width that the padlock also needs.

The numbers for a 120-pixel-wide button show the problem. The word may be 108 pixels wide, and the 11-pixel padlock with its gap takes another 14, which makes 122. `wordCx` becomes 67, so the padlock is blitted at x = -1 and loses its first column. The word starts at 13 and needs the columns up to 120, but the last column is 119. Both also cover the button's border before they are clipped. `Canvas` clips silently, so nothing draws attention to this when the pictures are generated.

The first remedy to consider is fitting the locked word into a narrower width, which leaves 94 pixels if the present padlock is kept. That alone has two drawbacks. It makes the locked word smaller or wraps it differently more often than necessary, so it differs from the word on the same button in its other looks. It also does nothing for code that calls `drawButton` directly with a word that is already rendered, since that function cannot render the word again.

I therefore want a second, smaller padlock of 7 x 9 pixels, in the same colours and with the same shape as the existing one. `placeLock` tries the large padlock beside the word, then the small one, and accepts the first that leaves 6 pixels free on each side. On the 120-pixel button the large one works up to a word width of 94 and the small one up to 98. Keeping `padlock()` as the first choice means that a word with enough room gets the same padlock in the same position as today: the shift is still 7 and the gap is still 3.

If neither fits, the small padlock goes in the top-right corner of the face and the word is centred as in the other looks. I prefer this to squeezing the padlock against the left edge, where it would cover the first letter, which matters most for recognising a word. In the corner it may still lie over the end of a word whose band is at the top, so it has to be drawn after the word. Beside the word the drawing order makes no difference, because the gap keeps the two apart.

`localizedButton` is able to avoid the corner in most cases, because it renders the word itself. For the locked variant it will fit the word into the normal width less the small padlock and its gap, which is 98 pixels on a 120-pixel button. I reserve room for the small padlock and not the large one so that the word shrinks as little as possible. A word that would have been 108 pixels wide is now fitted to at most 98. At exactly 98, `wordCx` is 65, the padlock starts at 6 and the word covers columns 16 to 113, which leaves 6 pixels free on both sides.

The direct calls matter as well. The program draws a 100-pixel-wide button whose word is fitted to 92 pixels and whose look varies. Whether it ever passes `Look::Locked` still has to be checked, but under the present code the result would be a padlock at x = -3 and a word that runs to column 102. With the corner placement, the word stays centred at 50 and the padlock stands at x = 89, y = 4. That caller may paint something of its own over the corner afterwards, which is also worth a look.

The text renderer does not shrink letters below 6 pixels, so on a very narrow button a long word may come back wider than requested. `localizedButton` needs no special handling for that, because `drawButton` measures the canvas that it actually receives and falls back to the corner. The locked look is never pressed, so `sink` is 0 there and `placeLock` can leave it out. The side margin becomes a named constant, since the width in `localizedButton` and the check in `placeLock` must agree on it.

The other looks keep their word width, because twice the margin of 6 is the 12 that is subtracted today, and they keep their centring at `s.width / 2`. The function signatures and the set of stored files do not change either. What a user of the pictures will notice is limited to locked buttons with wide words: a smaller padlock, a word that may be smaller or wrapped differently, or a padlock in the corner.

A test can pass plain filled canvases to `drawButton` as words, which keeps fonts out of it. On a 120-pixel button, widths of 94, 95, 98 and 99 cover both sides of each threshold: large padlock, small padlock, small padlock, corner. For each width the test should find the full gold body of the expected padlock, and for 99 it should also find the word centred as in the poor look. A further case can compare a locked button with a short word, pixel by pixel, with the present output.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Columns kept free between a button's side edges and what stands on its face.
+constexpr int kSideMargin = 6;
+// Columns between a padlock and the word to its right.
+constexpr int kLockGap = 3;
+// Distance of a padlock in the corner from the button's top and right edges.
+constexpr int kLockInset = 4;
+
 Ramp darkened(const Ramp& r) {
     return {palette::darker(r.dark), r.dark, r.mid, r.light};
 }
@@ -60,6 +67,44 @@
     return c;
 }
 
+namespace {
+
+// A 7 x 9 padlock, for faces where the 11 x 13 one finds no room.
+Canvas smallPadlock() {
+    Canvas c(7, 9);
+    c.strokeRect(1, 0, 5, 5, pal::Grey4);
+    c.fillRect(0, 3, 7, 6, pal::Gold2);
+    c.hline(0, 6, 3, pal::Gold3);
+    c.hline(0, 6, 8, pal::Gold1);
+    c.put(3, 5, pal::Ink);
+    c.put(3, 6, pal::Gold0);
+    c.outline(pal::Ink);
+    return c;
+}
+
+// Where the padlock of a locked button goes, and the word's centre beside it.
+struct LockPlace {
+    Canvas lock;
+    int x, y;
+    int wordCx;
+};
+
+// The largest padlock that fits to the left of the word within the side
+// margins; if none does, the small one in the face's top-right corner.
+LockPlace placeLock(const ButtonShape& s, int wordWidth) {
+    for (const Canvas& lock : {padlock(), smallPadlock()}) {
+        const int extra = lock.width() + kLockGap;
+        if (wordWidth + extra > s.width - 2 * kSideMargin) continue;
+        const int wordCx = s.width / 2 + extra / 2;
+        return {lock, wordCx - wordWidth / 2 - extra,
+                1 + s.wordTop + (s.wordHeight - lock.height()) / 2, wordCx};
+    }
+    const Canvas lock = smallPadlock();
+    return {lock, s.width - lock.width() - kLockInset, kLockInset, s.width / 2};
+}
+
+}  // namespace
+
 Canvas drawButton(const ButtonShape& s, const Ramp& ramp, const Canvas& word, Look look) {
     Canvas c(s.width, s.height);
     const bool pressed = look == Look::Pressed;
@@ -81,14 +126,15 @@
                   look == Look::Normal || pressed ? pal::Grey0 : pal::Grey1);
     }
     Canvas w = look == Look::Poor || look == Look::Locked ? greyed(word) : word;
-    int wordCx = s.width / 2;
+    const int wordCy = 1 + sink + s.wordTop + s.wordHeight / 2;
     if (look == Look::Locked) {
-        const Canvas lock = padlock();
-        wordCx += (lock.width() + 3) / 2;
-        c.blit(lock, wordCx - w.width() / 2 - lock.width() - 3,
-               1 + sink + s.wordTop + (s.wordHeight - lock.height()) / 2);
+        // The padlock goes on last: in the corner it may lie over the word.
+        const LockPlace place = placeLock(s, w.width());
+        blitCentred(c, w, place.wordCx, wordCy);
+        c.blit(place.lock, place.x, place.y);
+    } else {
+        blitCentred(c, w, s.width / 2, wordCy);
     }
-    blitCentred(c, w, wordCx, 1 + sink + s.wordTop + s.wordHeight / 2);
     return c;
 }
 
@@ -107,6 +153,9 @@
         Look look;
         const char* note;
     };
+    // A locked word leaves room for at least the small padlock beside it.
+    const int wordWidth = shape.width - 2 * kSideMargin;
+    const int lockedWidth = wordWidth - smallPadlock().width() - kLockGap;
     const std::string none;
     const Variant variants[] = {{&none, Look::Normal, ""},
                                 {&f.pressed, Look::Pressed, ", pressed"},
@@ -117,8 +166,9 @@
         localized(
             sink, f.base + *v.suffix + ".png", 1,
             [&](Lang lang) {
-                const Canvas wc = buttonWord(sink, pick(word, lang), lang, shape.width - 12,
-                                             shape.wordHeight + 2);
+                const int room = v.look == Look::Locked ? lockedWidth : wordWidth;
+                const Canvas wc =
+                    buttonWord(sink, pick(word, lang), lang, room, shape.wordHeight + 2);
                 return drawButton(shape, ramp, wc, v.look);
             },
             what + v.note);
